When the `delete_mod_import` handler throws, the exception leaves `dispatch_command` and the reply callback is not called, so the page gets no answer to that call. The two imports already turn a throw into a failed reply. The cause is that each command does its own argument checks, running and replying.

Rework dispatching so that all three commands share one way of running and answering. A throwing deletion should answer with "Desktop mod import deletion failed: " followed by what was thrown. Existing reply texts, the order of argument checks and the thread each command runs on must stay as they are.

The contract of `dispatch_command` is that it answers through `reply` exactly once, now or later. The `delete_mod_import` branch does not keep it in one case. It evaluates `fromVoid(context.handlers.deleteModImport(token))` as the argument of `reply`, with nothing around it to catch an exception. If the handler throws, the argument never gets a value, `reply` is not called, and the exception travels up to the caller.

The two imports do not have this gap, because they go through `runOffMainThread`. There the call to `task()` sits inside a try block, and the catch clause builds a failed reply from `failurePrefix` and `describeException`. So the protection exists, but it is tied to leaving the main thread. A command that runs in place has no access to it, although nothing about the catch depends on a pool.

The handler normally reports failure through `Expected<void>`, so a throw is probably rare: a failed allocation, or a standard library call that throws instead of returning an error. The cost is high when it happens, though. The GTK bridge calls `dispatch_command` while it handles a page message, so the exception probably unwinds into code that does not expect one. At best the page is left with a promise that is not settled.

The smallest remedy is a try block in the delete branch. I do not want that, because it would be a second copy of the catch clause in `runOffMainThread`, and the next in-place command could forget it in the same way. The underlying weakness is that each branch checks its arguments, chooses where to run and also replies. These are separate steps, and only the first two really differ between commands.

I therefore split the work into two functions. `prepareCommand` checks the arguments and returns an `Expected<PreparedCommand>`: either the error text of the failed reply, or the task with its failure prefix and the place where it runs. It runs nothing and does not know about `reply`. `dispatch_command` then either answers with the error, runs the task in place, or passes it to `runOffMainThread`. `Expected` and `make_error` are already the host's way of carrying a value or an error string, so no new error type is needed.

The catch clause moves into a small function, `runTask`, which calls the task and turns a throw into a reply. Both the in-place path and the lambda queued by `runOffMainThread` use it. For the imports this gives the same reply as before, because the prefix and the call to `describeException` are the same and `post` still receives the finished result.

Another possibility is a static table with one entry per command and a function pointer for each. With three commands and two different argument shapes, that needs a separate function per command plus a type for the entries, and the reader has to jump between them. The existing if chain reads well and already holds the argument checks in the right order, so I keep it and change what each branch returns.

The place to run needs care. I cannot let a null `pool` mean "run in place", because a null pool already has a meaning: `runOffMainThread` answers that the blocking pool could not start the task. If null meant in place, an import without a pool would suddenly copy files on the main thread. So `PreparedCommand` has a separate `inPlace` flag, false by default, and only the deletion sets it.

Take a deletion with token "t1" whose handler throws `std::runtime_error("disk gone")`. Under the present lines `dispatch_command` throws that exception and `reply` is not called. Under the new lines `runTask` catches it, and `reply` receives `ok` false with the text "Desktop mod import deletion failed: disk gone", assuming `describeException` gives the `what()` text of a standard exception. If the handler instead returns an `Error`, `fromVoid` handles the result in both versions, without the prefix.

As a check in the other direction, take an `import_game_directory` call with a string `sourcePath` while `gameImportLane` is null. Today the answer is "Desktop game import task failed: the blocking pool could not start the task". With the split, `prepareCommand` copies the null pointer into `pool` and leaves `inPlace` false, so the call still reaches `runOffMainThread` and gets the same text.

The callback must stay outside the catch. In the in-place path `runTask` returns a complete `CommandReply` before `reply` is called. If `reply` itself throws, that exception still goes to the caller and does not trigger a second answer. Wrapping the whole statement in a try block would break the rule of one reply per command, so I note this in a comment beside the call.

The deletion task now holds a copy of its handler, as the import tasks already do. This costs two `std::function` copies per deletion, and it means that no task refers back to the context, wherever it runs. The deletion still finishes before `dispatch_command` returns. `default_command_handlers` keeps its body and its place below the internal helpers, so that these can stay in one unnamed namespace. The opening comment has to describe the new split as well.

A test should give `deleteModImport` a handler that throws, then check that `dispatch_command` does not throw, that the reply arrives exactly once before it returns, and that its text carries the new prefix. A second case could throw something that is not a `std::exception`. It is also worth pinning that an import with a null pool is refused and its handler is not called, because the new flag exists to protect that distinction. For `import_mod_source` with both arguments wrong, the error should still name `sourcePaths`, which is checked first.

@@ -1,8 +1,9 @@
 /*
- * Turns a named host command with JSON arguments into a CommandReply. dispatch_command checks the
- * arguments, then either calls the handler directly or gives it to runOffMainThread, which runs it
- * on a BlockingPool and sends the reply through postToMain. The task carries its own copies of the
- * handler, the arguments and postToMain, so a queued import does not go back to the context.
+ * Turns a named host command with JSON arguments into a CommandReply. prepareCommand checks the
+ * arguments and picks what runs and where; dispatch_command then runs it directly or gives it to
+ * runOffMainThread, which runs it on a BlockingPool and sends the reply through postToMain. The
+ * task carries its own copies of the handler, the arguments and postToMain, so a queued import does
+ * not go back to the context.
  */
 #include "host/app/commands.h"
 
@@ -69,8 +70,17 @@
   }
 }
 
-// Runs `task` on `pool` and answers through the main thread. A throw becomes
-// the reply `failurePrefix` + what was thrown.
+// Every command's task is called here, on whichever thread it runs. A throw becomes the reply
+// `failurePrefix` + what was thrown.
+CommandReply runTask(const std::function<CommandReply()>& task, const std::string& failurePrefix) {
+  try {
+    return task();
+  } catch (...) {
+    return {false, failurePrefix + describeException(std::current_exception())};
+  }
+}
+
+// Runs `task` on `pool` through runTask and answers through the main thread.
 void runOffMainThread(CommandContext& context, BlockingPool* pool, std::string failurePrefix,
                       std::function<CommandReply()> task, std::function<void(CommandReply)> reply) {
   auto post = context.postToMain;
@@ -78,17 +88,63 @@
   // not queued. Moving `reply` into the task would leave that line nothing to call.
   auto shared = std::make_shared<std::function<void(CommandReply)>>(std::move(reply));
   const bool queued = pool && pool->submit([task = std::move(task), post, shared, failurePrefix] {
-    CommandReply result;
-    try {
-      result = task();
-    } catch (...) {
-      result = {false, failurePrefix + describeException(std::current_exception())};
-    }
+    CommandReply result = runTask(task, failurePrefix);
     post([shared, result] { (*shared)(result); });
   });
   // Answers on the calling thread, for a null pool as well as a refused task. One reply per
   // command relies on a refused task never running.
   if (!queued) (*shared)({false, failurePrefix + "the blocking pool could not start the task"});
+}
+
+// A command with checked arguments: what runs, and where.
+struct PreparedCommand {
+  std::string failurePrefix;  // goes before the text of whatever `task` throws
+  std::function<CommandReply()> task;
+  bool inPlace = false;          // runs on the calling thread; `pool` is not looked at
+  BlockingPool* pool = nullptr;  // null without `inPlace` is answered as a task that could not start
+};
+
+// Checks the arguments of `command` and picks what to run, but runs nothing. The error is the text
+// of the failed reply: a bad argument or an unknown command.
+Expected<PreparedCommand> prepareCommand(const CommandContext& context, const std::string& command, const Json& args) {
+  if (command == "import_game_directory") {
+    std::string sourcePath;
+    if (!readString(args, "sourcePath", sourcePath)) {
+      return make_error(argumentError(command, "sourcePath", "a string"));
+    }
+    auto handler = context.handlers.importGameDirectory;
+    return PreparedCommand{.failurePrefix = "Desktop game import task failed: ",
+                           .task = [handler, sourcePath] { return fromJson(handler(sourcePath)); },
+                           .pool = context.gameImportLane};
+  }
+
+  if (command == "delete_mod_import") {
+    std::string token;
+    if (!readString(args, "token", token)) return make_error(argumentError(command, "token", "a string"));
+    auto handler = context.handlers.deleteModImport;
+    // Runs in place, so the reply is called before dispatch_command returns.
+    return PreparedCommand{.failurePrefix = "Desktop mod import deletion failed: ",
+                           .task = [handler, token] { return fromVoid(handler(token)); },
+                           .inPlace = true};
+  }
+
+  if (command == "import_mod_source") {
+    std::vector<std::string> sourcePaths;
+    std::string sourceKind;
+    if (!readStringArray(args, "sourcePaths", sourcePaths)) {
+      return make_error(argumentError(command, "sourcePaths", "an array of strings"));
+    }
+    if (!readString(args, "sourceKind", sourceKind)) {
+      return make_error(argumentError(command, "sourceKind", "a string"));
+    }
+    auto handler = context.handlers.importModSource;
+    return PreparedCommand{
+        .failurePrefix = "Desktop mod import task failed: ",
+        .task = [handler, sourcePaths, sourceKind] { return fromJson(handler(sourcePaths, sourceKind)); },
+        .pool = context.pool};
+  }
+
+  return make_error("Unknown host command: " + command);
 }
 
 }  // namespace
@@ -99,41 +155,13 @@
 
 void dispatch_command(CommandContext& context, const std::string& command, const Json& args,
                       std::function<void(CommandReply)> reply) {
-  if (command == "import_game_directory") {
-    std::string sourcePath;
-    if (!readString(args, "sourcePath", sourcePath)) {
-      return reply({false, argumentError(command, "sourcePath", "a string")});
-    }
-    auto handler = context.handlers.importGameDirectory;
-    return runOffMainThread(
-        context, context.gameImportLane,
-        "Desktop game import task failed: ", [handler, sourcePath] { return fromJson(handler(sourcePath)); },
-        std::move(reply));
-  }
+  auto prepared = prepareCommand(context, command, args);
+  if (!prepared) return reply({false, prepared.error()});
 
-  if (command == "delete_mod_import") {
-    std::string token;
-    if (!readString(args, "token", token)) return reply({false, argumentError(command, "token", "a string")});
-    // Runs in place, so the reply is called before dispatch_command returns.
-    return reply(fromVoid(context.handlers.deleteModImport(token)));
-  }
-
-  if (command == "import_mod_source") {
-    std::vector<std::string> sourcePaths;
-    std::string sourceKind;
-    if (!readStringArray(args, "sourcePaths", sourcePaths)) {
-      return reply({false, argumentError(command, "sourcePaths", "an array of strings")});
-    }
-    if (!readString(args, "sourceKind", sourceKind)) {
-      return reply({false, argumentError(command, "sourceKind", "a string")});
-    }
-    auto handler = context.handlers.importModSource;
-    return runOffMainThread(
-        context, context.pool, "Desktop mod import task failed: ",
-        [handler, sourcePaths, sourceKind] { return fromJson(handler(sourcePaths, sourceKind)); }, std::move(reply));
-  }
-
-  reply({false, "Unknown host command: " + command});
+  PreparedCommand& ready = prepared.value();
+  // runTask has returned before `reply` is called, so a throw from `reply` is not answered again.
+  if (ready.inPlace) return reply(runTask(ready.task, ready.failurePrefix));
+  runOffMainThread(context, ready.pool, std::move(ready.failurePrefix), std::move(ready.task), std::move(reply));
 }
 
 }  // namespace kestrum::host
